Make audio driver selection follow the request. `OpenAudio` and `SdlMixerAudioBackend::Open` accept a driver name, but when the environment sets `SDL_AUDIODRIVER`, that variable wins. A bad value there also blocks the dummy fallback, so the caller gets the silent backend. Separately, a name used once keeps deciding for later calls that pass no driver.

A named driver, including the dummy fallback, should take precedence over the variable. Calls without a name should get SDL's own choice, with `SDL_AUDIODRIVER` still respected, whatever earlier calls named. Callers with a bad `SDL_AUDIODRIVER` will then receive the dummy-driver backend where fallback is allowed.

`Open` passes the driver name to SDL with `SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str())` and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which is where SDL picks the driver. Two properties of SDL hints make this unreliable. `SDL_SetHint` works at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. A hint that is accepted also stays in force for the rest of the process. The code ignores the return value of `SDL_SetHint`, so the refusal goes unnoticed.

The first property does the most damage in the fallback. The desktop and web entry points both call `OpenAudio()` with default options, so the driver is empty and `dummyFallback` is true. Suppose `SDL_AUDIODRIVER` is `no-such-driver`. The first attempt fails, as it should. `Open("dummy")` then tries to set the hint, SDL refuses it, and `SDL_InitSubSystem` tries `no-such-driver` a second time. The dummy driver is never tried, and the caller ends up with the silent backend, whose `audible()` returns false.

An explicit request is overruled in the same way. With `SDL_AUDIODRIVER` set to `dummy`, a call that asks for `no-such-driver` and forbids the fallback should fail to open a device. Under the present line the variable wins, the dummy driver starts, and the caller receives a working backend for a driver that does not exist. The comment on `AudioOptions::driver` says that the variable still applies when the name is empty, which implies that a given name should take precedence.

The second property shows up with the variable unset. If one call names `no-such-driver` and falls back, the hint is left at `dummy`. A later `OpenAudio()` passes an empty name, so the present code does not touch the hint, and SDL opens the dummy driver again even on a machine with a working sound card. The options promise SDL's choice of device for an empty name, so this result depends on history that the caller may know nothing about.

The remedy for the first part is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the priority that SDL places above the environment. The remedy for the second is to call `SDL_ResetHint` once the attempt is over. Resetting matters even more with the override, because a leftover hint at that priority would hide `SDL_AUDIODRIVER` from every later call without a name. The two calls therefore belong together, and I want them in one small scoped object, `DriverRequest`, in the anonymous namespace. `Open` has several return statements, and a destructor covers them all without repeating the cleanup.

I considered passing the name straight to `SDL_AudioInit`, which takes a driver argument. It bypasses the subsystem bookkeeping that `SDL_InitSubSystem` maintains, and `Mix_OpenAudio` starts the audio subsystem itself when SDL does not count it as started. That could replace the chosen driver with the default one. Changing the environment variable from inside the process would also work, but it alters state that belongs to whoever launched the program. The hint is the narrower tool, and the code already uses it.

I also considered saving the old hint value and writing it back. `SDL_GetHint` may return the value of the environment variable, and restoring that at override priority would freeze it as a hint. `SDL_ResetHint` goes back to SDL's default behaviour, where the variable is consulted directly, and that matches what the options describe. It needs SDL 2.24 or newer, so the minimum SDL version of the build still has to be checked. A hint that other code had set for the audio driver would be dropped, but the present `SDL_SetHint` already overwrites such a hint when it succeeds.

An empty name must stay a complete no-op: it neither sets nor resets anything, so `SDL_AUDIODRIVER` applies as before. If some other part of the process has already started the audio subsystem, `SDL_InitSubSystem` only raises a count and does not choose a driver again, and that behaviour does not change here. Resetting the hint when `Open` returns is safe for a running backend, because the driver has been chosen and the device opened by then.

With these changes, `OpenAudio()` under `SDL_AUDIODRIVER=no-such-driver` fails once, starts the dummy driver, logs `audio: no device, mixing into the dummy driver` with the reason, and returns a backend whose `audible()` is true. That switch from the silent backend is visible to callers, and it is what `dummyFallback` promises. In the history case, the later `OpenAudio()` asks SDL afresh and can reach the sound card.

Tests should set `SDL_AUDIODRIVER` to a bad name and check that the fallback still yields the dummy driver. They should also set it to `dummy` and check that a request for `no-such-driver` without fallback returns the silent backend. For the leftover name, a test can call `Open("dummy")`, destroy the result, and check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` again gives the variable's value, or null when it is unset. That check needs no sound card. Each test should restore the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL_mixer and falls back when no device opens. OpenAudio tries the requested
  * driver, then the dummy one if allowed, then returns the silent backend, so the caller gets a
- * usable object either way. LoadWav decodes a clip once into the list held by Impl, and the play
- * calls look it up by the 1-based id it returned. Music keeps channel 0 to itself, so changing or
- * stopping it leaves effects alone.
+ * usable object either way. A driver named for an attempt outranks SDL_AUDIODRIVER and is forgotten
+ * when the attempt ends, so a later call without a name gets SDL's own choice. LoadWav decodes a
+ * clip once into the list held by Impl, and the play calls look it up by the 1-based id it
+ * returned. Music keeps channel 0 to itself, so changing or stopping it leaves effects alone.
  */
 #include "platform/audio/sdl_mixer_audio_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,29 @@
 // Clamps first, then rounds onto the mixer's 0 to 128 scale: 0.3 gives 38.4, so 38, and 1.5 gives
 // 128.
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// While it lives, SDL is asked for the audio driver of this name. An empty name asks for nothing:
+// the choice stays with SDL and the SDL_AUDIODRIVER variable.
+class DriverRequest {
+ public:
+  // Override priority, because SDL refuses a plain SDL_SetHint when the environment sets
+  // SDL_AUDIODRIVER, and the variable may name the very driver that has just failed.
+  explicit DriverRequest(const std::string& driver) : named_(!driver.empty()) {
+    if (named_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+
+  // Back to SDL's default, which reads SDL_AUDIODRIVER. A hint left behind would go on hiding the
+  // variable and would choose the driver for later calls that name none.
+  ~DriverRequest() {
+    if (named_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+
+  DriverRequest(const DriverRequest&) = delete;
+  DriverRequest& operator=(const DriverRequest&) = delete;
+
+ private:
+  const bool named_;
+};
 
 }  // namespace
 
@@ -56,7 +81,9 @@
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(const std::string& driver) {
   RouteAlsaMessagesToLog();
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  // SDL picks the driver in SDL_InitSubSystem below. The request ends when Open returns, on
+  // success and on failure alike; a device that is open by then keeps its driver.
+  const DriverRequest request(driver);
   // Failures are debug lines: OpenAudio reports the outcome in one line with the reason.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogDebug(std::string("audio driver did not start: ") + SDL_GetError());
@@ -118,6 +145,7 @@
   const std::string reason = SDL_GetError();
   const std::string because = reason.empty() ? "" : " (" + reason + ")";
   if (options.dummyFallback) {
+    // Named, so it is tried even where SDL_AUDIODRIVER holds the driver that failed above.
     if (auto dummy = SdlMixerAudioBackend::Open("dummy")) {
       LogInfo("audio: no device, mixing into the dummy driver" + because);
       return dummy;
